Closing a table reader before its pass is over can take far too long and use far too much memory. When a batch of long values is given in several parts, a worker thread that is told to stop still builds the rest of the batch and keeps its parts until the reader is destroyed. The same waste follows when the other worker has run out of memory. Once no further part will be taken, a worker should give up its batch no later than the end of the part it is building, and unwanted parts should be freed. Passes read to their end must give the same batches as today.

The weakness is in how the worker threads react when the consumer goes away. `publish` puts a part into `built`, and for every part but a batch's last it then waits until `stop` is set or `next_give` has moved past the part's key. That wait keeps each worker at one unclaimed part at a time. But `publish` returns in the same way in both cases, so its caller cannot tell that the part was taken from the case that nobody will ever take it.

When `shut` sets `stop`, the waiting worker therefore goes on building. Its next part goes into `built` too, and this time the wait ends at once, because `stop` is already true. The limit on memory held ahead is lost exactly when the data has become useless. `shut` releases the arrays only after it has joined the threads, so all those parts exist together until the whole batch is built, and the reader's destructor waits for that.

Take a batch that is built as four parts at the data limit plus a last one, with keys (0, 0) to (0, 4), and a caller that takes (0, 0) and then destroys the reader while the worker waits on (0, 1). Today the worker wakes, builds (0, 2), (0, 3) and (0, 4), and `built` holds four parts when the join returns. With the change, the wait on (0, 1) ends with the thread leaving its batch, so `built` holds only (0, 1) of that batch, and `shut` frees it. If `stop` arrives while (0, 2) is being built instead, that part is completed, freed in `publish`, and nothing after it is built.

The `failed` flag has a related gap. The wait in `publish` does not look at it, so a worker holding a part sleeps on after the other thread has run out of memory, and at `stop` it resumes building as above. A worker that is in the middle of a batch when `failed` is set also carries on. `next` checks `failed` before it looks for a part and throws `std::bad_alloc`, so nothing built after that point can reach the caller. I therefore treat `stop` and `failed` as one condition, `abandoned()`, which is read with `m` held.

The harder question is how to get out of the building. `build_batch` takes a `std::function<void(Part&&)>`, so the callback has no return value with which to ask it to stop, and its declaration is in the header, which I want to leave alone. Having `publish` silently drop later parts would fix the memory but not the time, since every remaining part would still be built. Throwing from the callback ends both, and an exception can already leave `publish` through that callback today, when `built.emplace` fails to allocate. The builder is not used again after either exit, because the thread ends.

I use a small type of its own, `Abandoned`, which does not derive from `std::exception`. `run` turns any `std::exception` into `failed`, and an ordinary shutdown must not be reported as lack of memory. A separate handler placed before that one simply lets the thread finish. `build_batch` probably has no catch-all handler that would swallow the type, but that should be checked in its own source.

Ownership needs care, because a `Part` has no destructor that releases its `ArrowArray`. A part that is refused on entry to `publish` never gets into `built`, so `shut` would not find it, and it has to be released right there. A part that is already in `built` when the wait ends must be left alone, since `shut` will release it and a second release would be wrong. Both places now go through `discard`, which does nothing for a part without an array, and `publish` drops the lock before calling it.

There is one more point worth a check: between the walk and the building. A worker can be inside `walk_batch` when `stop` is set, and today it then goes on to `populate` and builds the entire batch. I look at the condition in the locked block after the walk, which still sets `walk_over` and notifies first when the walk has ended. Returning from there is safe, because `walking` is a `std::unique_lock` and releases the walk mutex on the way out.

The change does not interrupt a part in progress: the worker notices only when it hands the part over. For a batch that has just its last part, this means that building already under way runs to its end and the result is then freed. That is bounded by one part per thread, which I find acceptable. While neither flag is set, `publish` stores, notifies and waits as before, so a pass read to its end gives the same parts in the same order.

A test should open a reader with a small `batch_data` over a table large enough to start the workers, take one part, and destroy the reader. Under a leak checker this pins down that refused parts are released once, and peak memory or elapsed time shows that the remaining parts are not built. A full pass with the same options should still match one with `workers` set to false, row for row.

@@ -64,9 +64,24 @@
   std::vector<Own> own;
   std::vector<std::thread> threads;
 
+  // Thrown through a batch's building to end it between two parts, once
+  // nobody will take the rest; run() ends the thread on it.
+  struct Abandoned {};
+
+  // Whether no part will be taken any more: the reader is going away, or
+  // the pass has ended for lack of memory. Called with `m` held.
+  bool abandoned() const { return stop || failed; }
+
+  // Frees a part nobody took.
+  static void discard(Built& part) {
+    if (part.array.release != nullptr) part.array.release(&part.array);
+  }
+
   void run(ArrowTableReader& reader, size_t t) {
     try {
       work(reader, t);
+    } catch (const Abandoned&) {
+      // Nobody waits for what this thread was building: it just ends.
     } catch (const std::exception&) {
       // Out of memory: the pass ends with that for the caller.
       std::lock_guard<std::mutex> lock(m);
@@ -77,16 +92,27 @@
 
   // Hands part `key` over. A batch's parts before its last (each of about
   // the data limit: long values) return only once taken, so that a worker
-  // builds the next part only then and holds at most one at a time.
+  // builds the next part only then and holds at most one at a time. Throws
+  // Abandoned once nobody will take parts any more, so that the rest of the
+  // batch is not built.
   void publish(Key key, Built&& part) {
     std::unique_lock<std::mutex> lock(m);
+    if (abandoned()) {
+      // Freed here: shut() frees only what is in `built`.
+      lock.unlock();
+      discard(part);
+      throw Abandoned{};
+    }
     const bool wait = !part.last;
     built.emplace(key, std::move(part));
     cv.notify_all();
-    if (wait) cv.wait(lock, [&] { return stop || next_give > key; });
-  }
-
-  // Walks a batch's records in turn, then builds them, until the walk ends.
+    if (!wait) return;
+    cv.wait(lock, [&] { return abandoned() || next_give > key; });
+    if (abandoned()) throw Abandoned{};  // the part, if still there, is shut()'s to free
+  }
+
+  // Walks a batch's records in turn, then builds them, until the walk ends
+  // or nobody will take what it builds.
   void work(ArrowTableReader& reader, size_t t) {
     Builder& b = *own[t].builder;
     std::vector<ByteView>& records = own[t].records;
@@ -97,17 +123,20 @@
       {
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] {
-          return stop || failed || walk_over || next_walk - next_give.first < kAhead;
+          return abandoned() || walk_over || next_walk - next_give.first < kAhead;
         });
-        if (stop || failed || walk_over) return;
+        if (abandoned() || walk_over) return;
         seq = next_walk++;
       }
       std::optional<EseError> error;
       const WalkEnd end = reader.walk_batch(records, error, ahead);
-      if (end != WalkEnd::More) {
+      {
         std::lock_guard<std::mutex> lock(m);
-        walk_over = true;
-        cv.notify_all();
+        if (end != WalkEnd::More) {
+          walk_over = true;
+          cv.notify_all();
+        }
+        if (abandoned()) return;  // nobody will take the batch just walked
       }
       walking.unlock();
       // The page faults of the leaves a later walk reads are taken here,
@@ -136,9 +165,7 @@
     }
     for (std::thread& t : threads) t.join();
     threads.clear();
-    for (auto& [key, b] : built) {
-      if (b.array.release != nullptr) b.array.release(&b.array);
-    }
+    for (auto& [key, part] : built) discard(part);
     built.clear();
   }
 };
